The hand-made byte images for BLKFIX pin the class of each word where a block follows its kind and its object's entry layout. They do not pin the cases where those layouts are set aside and words convert as integers: an entry of the object "LIMITS" whose key is zero, a data block that names no object, and a block of a kind that does not exist. A mistake there would corrupt words without any image noticing. Please add images for these cases in the 64-bit little-endian layout, including "LIMITS" entries that must still convert by their element list.

The images check BLKFIX against bytes worked out by hand, so that a mistake in the walk cannot hide behind a test that derives its expectation the same way. The present DDL holds five objects, RELMIX to RECORD, and none of them is named "LIMITS". No image built on this DDL can therefore reach the special rule for that object, because the rule depends on the object's name.

The documented behaviour of BLKFIX has three cases where a block that looks structured converts as plain integers. A "LIMITS" entry whose leading key words are all zero is integers throughout, a DDL object number of 0 gives integers, and so does a kind outside 1..10. These are the places where a walk that is otherwise right can go wrong, since the words look like names and reals and it is tempting to convert them as such.

The layout of the images suits this well, because every class leaves a different trace in it. The real -1.0 has the native pattern BF800000. Converted as a real it is stored as 000000000000F0BF, but as an integer it is sign-extended to 000080BFFFFFFFFF. The characters MAXI are stored as 4D41584920202020 as characters and as 4D41584900000000 as an integer. Using a negative real also shows that the upper half really is a sign extension and not just zero padding.

I append "LIMITS" as object 6 with four words, I I R A, and leave objects 1 to 5 where they are. A block's code carries the object number, so putting the new object anywhere else would renumber the objects that the existing images refer to. With two leading integers, the same object serves both a relation data block, whose key is one word, and a multi-word-key data block with two key words.

That difference in key width is the edge I most want to pin. The relation data block has code 603 and starts with an entry whose words 1 and 2 are 0 and 5. Its key is the single word 0, so the whole entry is integers, and its third word must come out as 000080BFFFFFFFFF. The multi-word-key block has code 6209 and holds an entry with the same four words, but there the key is 0 and 5 together, which is not all zero. Its third word must therefore be 000000000000F0BF. A walk that always tested one word, or always tested two, would fail one of the two images.

Each of these blocks also needs an entry on the other side of the rule. The relation data block has a second entry with key 1 that converts by its list, and the multi-word-key block begins with an entry whose two key words are both 0 and which is integers. With the present five objects, a block with code 603 names an object that the DDL does not hold, and that is a fatal condition of BLKFIX with code 19. With the sixth object in the DDL, the same native words have a defined image of twelve file words.

The other two cases need no object. A block with code 3 has kind 3 and object number 0, so its real and its NAME word must be stored as integers even though word 4 claims one entry. A block with word 1 equal to 11 holds what looks like a key name, and it must be integers as well. For both I keep the counts plausible, so that the images test only how the words are classed and not how a damaged block is refused.

I considered a separate test that checks single words of such blocks, but the table of images already compares a whole block in both directions, and a further table row gets that without new test code. The comment at the top also has to mention these cases, since it derives every word's class from the kind and the entry layouts alone. The comment on the DDL has to count six objects. The program itself needs no change, because the expected bytes follow from the rules it already documents.

@@ -16,6 +16,10 @@
 //               64-bit: then 8 zero bytes
 //   D pair      as X, except that the 64-bit little-endian layout puts the 8 zero bytes first
 //
+// Some words convert as integers whatever the layouts say, and have images of their own: an entry
+// of the object "LIMITS" whose key words are all zero, the data of a block whose object number is
+// 0, and a block of a kind outside 1..10.
+//
 // The blocks are cut short (BLKFIX converts the LENGTH words it is given) so that the images stay
 // readable; the words behind the counted part of a block are integers.
 
@@ -48,17 +52,19 @@
 }
 constexpr int32_t bits(uint32_t pattern) { return static_cast<int32_t>(pattern); }
 
-// The DDL of the images, five objects of standard entries (object k is directory record k):
+// The DDL of the images, six objects of standard entries (object k is directory record k):
 //   1 RELMIX  5 words: I A R X x   (codes 102, 105, 103, 107)
 //   2 GROUPD  3 words: A D d       (105, 104)
 //   3 KEYIDX  3 words: I I R       (202, 103)
 //   4 KEYDAT  4 words: I I A R     (202, 105, 103)
 //   5 RECORD  3 words: R A I       (103, 105, 102)
+//   6 LIMITS  4 words: I I R A     (202, 103, 105); integers throughout when the key is zero
 const std::vector<DdlObject> kObjects = {{"RELMIX", 5, {102, 105, 103, 107}},
                                          {"GROUPD", 3, {105, 104}},
                                          {"KEYIDX", 3, {202, 103}},
                                          {"KEYDAT", 4, {202, 105, 103}},
-                                         {"RECORD", 3, {103, 105, 102}}};
+                                         {"RECORD", 3, {103, 105, 102}},
+                                         {"LIMITS", 4, {202, 103, 105}}};
 
 // ---------------------------------------------------------------------------------------------
 // The native blocks. Comments give each word's class; "|" separates the parts of a block.
@@ -125,6 +131,25 @@
                               5, 3, bits(0xC0000000), chars("ABCD"), -9,       // I I | R A I (-2.0)
                               0, 1, chars("PLAN"),                             // I I | I
                               chars("SPAR")};                                  // I
+
+// Kind 3 of the object "LIMITS": the key is the first word of an entry alone, so the first entry
+// (key 0) is integers although its second word is not zero; the second entry goes by its list.
+const Words kLimitsData = {603, 0, 0, 2,                             // I I I I
+                           0, 5, bits(0xBF800000), chars("MAXI"),    // I I I I
+                           1, 0, bits(0xBF800000), chars("MAXI")};   // I I R A (-1.0)
+
+// Kind 9 of the object "LIMITS" with 2 key words: only an entry with both of them zero is
+// integers throughout; the second entry (key 0, 5) goes by its list.
+const Words kLimitsKeyData = {6209, 0, 0, 13, 4,                        // I x 5
+                              0, 0, bits(0xBF800000), chars("MAXI"),    // I I I I
+                              0, 5, bits(0xBF800000), chars("MAXI")};   // I I R A (-1.0)
+
+// Kind 3 with object number 0: integers throughout.
+const Words kNoObjectData = {3, 0, 0, 1,                            // I I I I
+                             7, bits(0xBF800000), chars("NAME")};   // I I I
+
+// Kind 11, which does not exist: integers throughout.
+const Words kUnknownKind = {11, chars("NAME"), chars("ONE "), 2, bits(0xBF800000)};  // I x 5
 
 // ---------------------------------------------------------------------------------------------
 // The images.
@@ -191,6 +216,19 @@
      "0A00000000000000 0A00000000000000 0500000000000000 0300000000000000 00000000000000C0 "
      "4142434420202020 F7FFFFFFFFFFFFFF 0000000000000000 0100000000000000 504C414E00000000 "
      "5350415200000000"},
+    {"limits_data", &kLimitsData,
+     "5B02000000000000 0000000000000000 0000000000000000 0200000000000000 0000000000000000 "
+     "0500000000000000 000080BFFFFFFFFF 4D41584900000000 0100000000000000 0000000000000000 "
+     "000000000000F0BF 4D41584920202020"},
+    {"limits_key_data", &kLimitsKeyData,
+     "4118000000000000 0000000000000000 0000000000000000 0D00000000000000 0400000000000000 "
+     "0000000000000000 0000000000000000 000080BFFFFFFFFF 4D41584900000000 0000000000000000 "
+     "0500000000000000 000000000000F0BF 4D41584920202020"},
+    {"no_object_data", &kNoObjectData,
+     "0300000000000000 0000000000000000 0000000000000000 0100000000000000 0700000000000000 "
+     "000080BFFFFFFFFF 4E414D4500000000"},
+    {"unknown_kind", &kUnknownKind,
+     "0B00000000000000 4E414D4500000000 4F4E452000000000 0200000000000000 000080BFFFFFFFFF"},
 };
 
 Bytes parse_hex(const char* text) {
